The rotation checks in the picture road tests prove less than they seem to. The coloured test Sun is a plain disk in the exact middle of its picture, so a flip that does nothing, or a quarter turn the wrong way, still matches the expected picture. After a flip or a typed 450, the labels and the stored fit are not compared either. Please make these checks able to tell the turns apart and have them cover the labels and the fit. Typed angles should also be tested through the window: both quarter turns, both half turns, and resampled angles with both samplers.

The weakness starts in `ColourSun`. Its picture is 700 x 600 and its disk centre is (349.5, 299.5). Pixels are counted from 0, so the columns run from 0 to 699 and the rows from 0 to 599, and that centre is the exact middle of the picture. The existing comment says the centre sits on a pixel centre, which is not so: a coordinate ending in .5 lies between two pixels.

A plain round disk in the middle is symmetric in every way that the rotation code can move it. A flip sends row y to 599 - y, so the disk centre goes from 299.5 to 299.5, and the flipped picture is probably identical to the unflipped one. The flip check in `RotatePresses_TurnTheUnmarkedPictureAndMarkItAfresh` then holds even if the button does nothing to the pixels.

The quarter turn in the whole-road test has the same hole. A clockwise quarter sends (x, y) to (599 - y, x), and a counter-clockwise one sends it to (y, 699 - x). For the present centre both give (299.5, 349.5). The test says the expected picture is turned clockwise like the window's, yet a window turning the other way would very likely satisfy it too.

The first step is to move the disk to (319.5, 279.5). A flip now takes the centre row from 279.5 to 319.5. The clockwise quarter puts the centre at (319.5, 319.5) and the counter-clockwise one at (279.5, 379.5), so the two results differ plainly. I keep the .5 fractions because the disk then moves by whole pixels, 30 columns and 20 rows, and its limb falls on the pixel grid as before. That should leave the accuracy of the fit alone.

Changing `ColourSun` itself affects the other tests that use it, so I have to consider those. The whole-road test later cuts 520 x 520 around the turned disk. With the centre near (319.5, 319.5), the crop origin is about 60 in both directions, which is inside the turned 600 x 700 picture. Tests that ask for smaller outputs have more room still, and the refusals for extreme sizes do not depend on a shift of 30 pixels.

Moving the disk is not enough for the typed 450. That press is resampled about the disk centre, and a plain disk turned about its own centre looks almost the same at any angle. I need a feature on the disk, so `WithSpot` adds one sunspot 60 pixels right of the centre and 90 above it, with radius 15. In the flipped picture the spot lies near (379.5, 409.5), and a clockwise resampling by 90 degrees carries it to about (229.5, 379.5). A press that ignores the angle can then no longer match.

I do not put the spot into `ColourSun` directly. Rays that cross a spot may give false edge points, and the whole-road test also uses this Sun to compare the fitted centre with the true one. Keeping the spot separate means only the tests that compare the window with an analysis of the same pixels carry it. There a slightly disturbed fit does no harm, because both sides see the same disturbance.

The second gap is what is compared after a press. The whole-road test checks the reference, the marked working picture and the labels. The flip checks only the two pictures, and the typed 450 compares the reference and scratch pictures, the width and the window size. A window that resampled the pixels but kept the former marks or labels would go unnoticed. I gather the full set in one fixture helper, `ExpectTurned`, which analyses the expected picture and compares `Image3`, `Image1` with its marks, the stored `DiskFit` and the labels.

The helper also expects that the analysis finds a disk. Without that, two equally failed analyses could agree with each other. It takes the two mark flags separately, because the existing tests show points alone while the new one shows both marks.

I also want the tests to protect themselves against this mistake returning. The whole-road test already asserts that its two window fits differ before relying on the difference. I follow that pattern: the clockwise turn must differ from the counter-clockwise one, the flipped picture from the original, and the resampled picture from the flipped one. If someone later moves the disk back to the middle, the whole-road test stops at that assertion instead of quietly proving nothing.

The typed angles then get a table of their own. The rotation plan documents that 90, -90, 180 and -180 are exact turns, so for those I state the expected `PictureTurn` and compare with `ApplyTurn`, which keeps the direction independent of the planning code. For the resampled angles I use `PlanRotation` and `ApplyRotationPlan` with the fit held before the press, as the 450 check already does. The value 800 is worth having because it is brought down only once, to 440, and leaves both a residual of 170 degrees and exact turns.

The sampler needs some care. Nearest neighbour is the start-up default, so the bilinear cases come last and choose their radio button first. Bilinear sampling interpolates a grey from the blue components but keeps the colour where four neighbours are equal. On a coloured Sun that would mix coloured and darker grey pixels inside the disk and confuse the analysis, so this test sets the green and blue factors to 1 and uses a grey Sun.

Each case opens the file again, so one turn never builds on the one before, and the window size and fit are read after that opening. Following the plan's own account, a turn that includes a quarter must refit the window to the turned picture, and any other must leave its size alone. The opened picture is 700 x 600, so the swapped size is 600 x 700, the same size that the whole-road test already checks. The stored angle must equal the plan's angle, which is 440 after typing 800.

One expectation is inferred rather than stated by the existing checks: that a resampled turn is analysed afresh like an exact one. The 450 check deliberately uses the fit taken before the press, which suggests that the press replaces it, and the label texts are documented as written after a rotation. I consider that solid enough to pin down, but the new cases still have to be run against the program to confirm it.

@@ -100,6 +100,17 @@
         // Alpha is dropped, matching packed colours built from red, green and blue.
         return PackColour(colour.red(), colour.green(), colour.blue());
     }
+    // After a press of Rotate: the reference holds the turned picture without marks, and the
+    // marks, the fit and the labels all come from an analysis of that picture, not of the former.
+    void ExpectTurned(const Image& turned, bool points, bool circle) const {
+        const PictureAnalysis analysis = AnalysePicture(turned);
+        EXPECT_TRUE(analysis.found);
+        EXPECT_EQ(Picture("Image3"), turned);
+        EXPECT_EQ(Picture("Image1"), Marked(turned, analysis, points, circle));
+        EXPECT_EQ(form->DiskFit, analysis.fit);
+        EXPECT_EQ(ShownLabels(), LabelsOf(UpdateImageLabels(turned.width(), turned.height(),
+                                                            analysis.fit, '.')));
+    }
     // What the window shows of itself that a refused or failed command must not change.
     struct Scene {
         QString caption;
@@ -115,13 +126,22 @@
     }
 };
 
+// The same Sun with a spot to the upper right of its centre: a plain disk looks alike however it
+// is turned about its own centre, and a spot shows the angle.
+SunOptions WithSpot(SunOptions sun) {
+    sun.spots.push_back(
+        {.x = sun.centreX + 60.0, .y = sun.centreY - 90.0, .radius = 15.0, .level = 0.5});
+    return sun;
+}
+
 SunOptions ColourSun() {
     SunOptions sun;
     sun.width = 700;
     sun.height = 600;
-    // The centre sits on a pixel centre of the 700 x 600 picture.
-    sun.centreX = 349.5;
-    sun.centreY = 299.5;
+    // Off the middle of the picture, which is (349.5, 299.5), in both directions: a disk in the
+    // middle would look the same after a flip and after either quarter turn.
+    sun.centreX = 319.5;
+    sun.centreY = 279.5;
     sun.radius = 200.0;
     sun.red = 1.0;
     sun.green = 0.8;
@@ -203,10 +223,12 @@
     Click("Button2");
     // RadioButton9 chose this quarter turn clockwise; the expected picture is turned the same way.
     const Image turned = ApplyTurn(picture, PictureTurn::QuarterClockwise);
+    // The two quarter turns must differ, or a turn the wrong way would pass as well.
+    ASSERT_NE(turned, ApplyTurn(picture, PictureTurn::QuarterCounterClockwise));
+    ASSERT_EQ(turned.width(), 600);
+    ASSERT_EQ(turned.height(), 700);
     const PictureAnalysis turnedAnalysis = AnalysePicture(turned);
-    EXPECT_EQ(Picture("Image3"), turned);
-    EXPECT_EQ(Picture("Image1"), Marked(turned, turnedAnalysis, true, false));
-    EXPECT_EQ(ShownLabels(), LabelsOf(UpdateImageLabels(600, 700, turnedAnalysis.fit, '.')));
+    ExpectTurned(turned, true, false);
     // The window fits for 700 x 600 and for the turned 600 x 700 must differ, or the resize check
     // below would prove nothing.
     const WindowFit before = FitMainWindow(700, 600, form->ScreenWidth, form->ScreenHeight);
@@ -275,7 +297,7 @@
 }
 
 TEST_F(PictureRoadTest, RotatePresses_TurnTheUnmarkedPictureAndMarkItAfresh) {
-    const SunOptions sun = ColourSun();
+    const SunOptions sun = WithSpot(ColourSun());
     const Image picture = DrawSyntheticSun(sun);
     Start();
     Open(WriteSun("sun.bmp", sun));
@@ -298,8 +320,9 @@
     form->RotationAngle = 45.0;
     Click("Button2");
     const Image flipped = ApplyTurn(picture, PictureTurn::Flip);
-    EXPECT_EQ(Picture("Image3"), flipped);
-    EXPECT_EQ(Picture("Image1"), Marked(flipped, AnalysePicture(flipped), true, false));
+    // Were the two equal, a press that does nothing would pass as a flip.
+    ASSERT_NE(flipped, picture);
+    ExpectTurned(flipped, true, false);
 
     // A typed 450 clears the mode buttons, becomes 90 in the edit and is resampled about the
     // disk centre: the size stays and the window is not refitted.
@@ -315,12 +338,69 @@
     // taken before the press.
     const Image resampled = ApplyRotationPlan(flipped, PlanRotation(RotationMode::None, 450.0), fit,
                                               Sampler::NearestNeighbour);
-    EXPECT_EQ(Picture("Image3"), resampled);
+    // The spot has moved, so a press that ignores the angle cannot pass.
+    ASSERT_NE(resampled, flipped);
+    ExpectTurned(resampled, true, false);
     EXPECT_EQ(Picture("Image4"), resampled);
     // The resampled picture keeps the 700-pixel width instead of swapping its sides.
     EXPECT_EQ(Picture("Image1").width(), 700);
     EXPECT_EQ(form->size(), window);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "wait cursor left on";
+}
+
+TEST_F(PictureRoadTest, TypedAngles_TurnExactlyOrResampleAndAnalyseAfresh) {
+    struct Case {
+        const char* typed;
+        double angle;
+        std::optional<PictureTurn> exactTurn;  // none: resampled about the disk centre
+        Sampler sampler;
+    };
+    // The window starts with nearest neighbour, so the bilinear cases come last.
+    const Case cases[] = {
+        {"90", 90.0, PictureTurn::QuarterClockwise, Sampler::NearestNeighbour},
+        {"-90", -90.0, PictureTurn::QuarterCounterClockwise, Sampler::NearestNeighbour},
+        {"180", 180.0, PictureTurn::Half, Sampler::NearestNeighbour},
+        {"-180", -180.0, PictureTurn::Half, Sampler::NearestNeighbour},
+        {"30", 30.0, std::nullopt, Sampler::NearestNeighbour},
+        // Brought down once, to 440: a residual of 170 and exact turns after it.
+        {"800", 800.0, std::nullopt, Sampler::NearestNeighbour},
+        {"-30", -30.0, std::nullopt, Sampler::Bilinear},
+        {"800", 800.0, std::nullopt, Sampler::Bilinear},
+    };
+    // A grey Sun: bilinear sampling makes greys, which would mix with the colours of another.
+    SunOptions sun = WithSpot(ColourSun());
+    sun.green = 1.0;
+    sun.blue = 1.0;
+    const Image picture = DrawSyntheticSun(sun);
+    const QString file = WriteSun("sun.bmp", sun);
+    Start();
+    Trigger("Points1");
+    Trigger("Circle1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Every case turns the opened picture, not the result of the case before it.
+        Open(file);
+        const QSize window = form->size();
+        const DiskFit fit = form->DiskFit;
+        if (c.sampler == Sampler::Bilinear) {
+            Click("RadioButton12");
+        }
+        QTest::mouseClick(&Find<QLineEdit>("Edit16"), Qt::LeftButton);
+        SetEdit("Edit16", c.typed);
+        ASSERT_EQ(form->RotationAngle, c.angle);
+        const RotationPlan plan = PlanRotation(RotationMode::None, c.angle);
+        const Image turned = c.exactTurn ? ApplyTurn(picture, *c.exactTurn)
+                                         : ApplyRotationPlan(picture, plan, fit, c.sampler);
+        ASSERT_NE(turned, picture);
+        Click("Button2");
+        ExpectTurned(turned, true, true);
+        EXPECT_EQ(form->RotationAngle, plan.angle);
+        // Only a quarter turn swaps the sides, and only then is the window fitted again.
+        const WindowFit refitted = FitMainWindow(turned.width(), turned.height(),
+                                                 form->ScreenWidth, form->ScreenHeight);
+        EXPECT_EQ(form->size(),
+                  plan.turnsAQuarter() ? QSize(refitted.Width, refitted.Height) : window);
+    }
 }
 
 TEST_F(PictureRoadTest, BeforeAnyPicture_OverlaysOnlyFlipTheirMarksAndNothingCanBeCreated) {
